After a delivered save, the workflow asks the printer for its addresses once, immediately. A printer that needs a few seconds to take up its new address misses that single attempt, so the administrator is told that it failed although the settings may be fine.

Let administrators set a wait in whole seconds, up to 60, under the key "SaveCheckWait" in the win.ini section that holds the local driver IP. Within that time the check should be repeated until the printer confirms the new settings; otherwise the last attempt is reported. Without a usable value, the check stays at one attempt.

The problem is one of timing in `checkSaved`. `saveSettings` writes the new local driver IP, calls `leaveReadState` and goes straight into the check. There, one `CSetupLink` tries the printer once: `FindUsbDevice` or `ConnectTcp`, then the address query. Whatever that single pass leaves in `reached`, `answered` and `reply` decides the outcome. Nothing gives the printer time to apply the settings it has just received.

Over TCP this matters most, because `ConnectTcp` goes to the local driver IP, which is now the new address. If the printer is still switching over, that address does not answer yet, so `reached` is false. On USB the interface is probably still there, but the printer may briefly report its old addresses or stay silent. In both cases the administrator reads a bad result about a save that may have worked, and has to run a find by hand to learn the truth.

How long a printer needs depends on the device and the network, so I don't want to build in a fixed delay. A longer check also has a cost: the action stays busy until it returns. I therefore make the wait an optional setting, with no wait as the default. Existing installations then keep their single attempt, and a scripted run does not suddenly take longer. The profile section that holds the local driver IP is the natural place for the value, because the workflow already reads and writes it through `platform::profile`.

One alternative is to sleep for the configured time and then ask once. That is simpler, but a printer that is ready after one second would still cost the full wait. Repeating the query and stopping at the first confirmation makes the setting an upper allowance instead of a fixed delay. Another alternative is to repeat the check from `saveSettings`, but `checkSaved` also shows the result line, so the view would get one line per attempt. The loop belongs inside `checkSaved`, around the asking part only, so that the code that chooses the line still runs once.

Each attempt needs a fresh `CSetupLink`. `ConnectTcp` and `FindUsbDevice` set the ready flag, and a link that carries state from a failed attempt into the next is harder to reason about. I declare the link inside the loop and keep `reply`, `reached` and `answered` outside it, because the code that builds the line reads them afterwards. An old reply cannot be mistaken for a new one: `answered` is assigned again on every pass, and `readTagged` fills the buffer with zeroes before each read.

The loop ends when the printer has answered and the parsed addresses equal `sent`. I also repeat after an answer with different addresses, not only after silence, because a printer that is still applying the command can plausibly report its old settings for a moment. If the time runs out, the outcome describes the last attempt. That is the most recent information, and it is easier to explain than a ranking of the failures seen along the way.

Take a wait of 10, a TCP save to 192.168.1.50 and a printer that takes the address after about four seconds, with earlier connection attempts refused at once. Under the present code the only attempt runs at second zero, `reached` is false, and the check reports the printer as unreachable. With the loop, attempts start about one second apart, and the one at roughly second four gets the new addresses, so the check confirms the save and returns without using the remaining six seconds. If the address stays silent instead, `ConnectTcp` can take up to 5000 ms by itself, so fewer attempts fit into the same wait.

The deadline needs some care at its edges. I compute it on `steady_clock` before the first attempt, so a change of the system time cannot stretch or cut the wait. Before each repeat the pause is one second or whatever is left, whichever is shorter. A wait of 1 therefore still yields a second attempt, provided the first one fails quickly. With a wait of 0 nothing is left after the first attempt, so there is no sleep and no second query. An attempt that has started is allowed to finish, so the whole check can run past the configured time by the length of that attempt.

The value comes from a text file that people edit, so parsing has to be strict and harmless. `std::from_chars` must consume the whole text; otherwise the wait is zero. "5s", "abc" and a missing key all mean one attempt, and so does a number too large for an `int`. A negative number such as -3 is raised to 0, and 90 is lowered to 60. I choose the limit of 60 seconds so that a typing mistake cannot keep the action busy for many minutes.

`saveSettings` keeps its result: the command has been delivered, so it returns `SaveOutcome::Sent` whatever the check finds, and the optional `check` pointer receives the final outcome. Two effects are noticeable once a wait is configured. The action can take longer, and `ConnectTcp` may record its result in the "Connect" key once per connection attempt, so the key ends with the latest one. The dialog runs the save through `runBusy`; whether its busy display copes well with a minute of waiting still has to be checked.

Tests should first pin the default: without the key, a printer that cannot be reached is asked once and the check returns without a pause. With a wait of a few seconds, a connector that refuses the first attempts and then answers with the new addresses should give `SaveCheck::Confirmed` and exactly one result line. A printer that first reports the old addresses and then the new ones should also end as confirmed.

Further cases should cover a printer that never confirms, where the outcome must match the last attempt, and the unusable values "5s" and -3, which must behave like a missing key. The 60-second limit is awkward to test in real time, because the parsing helper is local to this source file, so I would confirm that part by reading the code. For the other cases a wait of 1 or 2 keeps the tests short.

@@ -1,7 +1,14 @@
 // The setup workflow: the dialog's actions over CSetupLink.
 #include "netsetup/core/setup_workflow.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "netsetup/core/settings_check.h"
 #include "netsetup/core/setup_texts.h"
@@ -13,6 +20,14 @@
 
 // At most this many replies are read for one query.
 constexpr int kMaxReplies = 51;
+
+// Optional key beside the local driver IP: for how many seconds the check after a save is repeated
+// while the printer does not confirm the new settings.
+constexpr std::string_view kSaveCheckWaitKey = "SaveCheckWait";
+constexpr std::size_t kSaveCheckWaitBuffer = 16;
+constexpr std::chrono::seconds kMaxSaveCheckWait{60};
+// The pause between two attempts of that check.
+constexpr std::chrono::milliseconds kSaveCheckPause{1000};
 
 // The controls that a successful find enables and that every failure or save disables together;
 // the local IP field and its label are not among them.
@@ -21,6 +36,28 @@
                                           kIdGatewayLabel,   kIdIpField, kIdMaskField,
                                           kIdGatewayField,   kIdSave};
 constexpr std::array<int, 3> kAddressFields{kIdIpField, kIdMaskField, kIdGatewayField};
+
+// The configured wait, held between zero and kMaxSaveCheckWait. A missing value, or one that is
+// not a whole number an int can hold, is no wait.
+std::chrono::seconds saveCheckWait() {
+  std::string text = platform::profile::getProfileString(kProfileSection, kSaveCheckWaitKey, "",
+                                                         kSaveCheckWaitBuffer);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::chrono::seconds{0};
+  return std::clamp(std::chrono::seconds{seconds}, std::chrono::seconds{0}, kMaxSaveCheckWait);
+}
+
+// Sleeps for kSaveCheckPause, or for what is left until the deadline when that is less; false,
+// without a sleep, once the deadline has come.
+bool pauseBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+  using Duration = std::chrono::steady_clock::duration;
+  Duration left = deadline - std::chrono::steady_clock::now();
+  if (left <= Duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<Duration>(left, kSaveCheckPause));
+  return true;
+}
 
 }  // namespace
 
@@ -153,6 +190,8 @@
   // From here on ConnectTcp goes to the new address, which is what checkSaved relies on.
   platform::profile::writeProfileString(kProfileSection, kLocalIpKey, newLocalIp);
   leaveReadState();
+  // The printer may still be taking up the new settings; with a wait configured, checkSaved asks
+  // repeatedly and returns at the first confirmation.
   SaveCheck checked = checkSaved(link.mode(), wanted);
   if (check != nullptr) *check = checked;
   return SaveOutcome::Sent;
@@ -175,15 +214,27 @@
 }
 
 SaveCheck SetupWorkflow::checkSaved(LinkMode mode, const AddressReply& sent) {
-  CSetupLink link;
-  link.setMode(mode);
-  // Over TCP the link goes to the local driver IP, now the new address.
-  bool reached = mode == LinkMode::Usb ? link.FindUsbDevice() : link.ConnectTcp();
-  if (mode == LinkMode::Network) link.closeConnection();
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + saveCheckWait();
   ReplyBuffer reply{};
-  // The tag is tested again because readTagged also returns true after 51 untagged replies.
-  bool answered = reached && link.SendCommand(checkIpCommand()) &&
-                  readTagged(link, reply, isAddressReply) && isAddressReply(reply);
+  bool reached = false;
+  bool answered = false;
+  bool confirmed = false;
+  // Without a configured wait this is one attempt.
+  do {
+    // Each attempt has a link of its own, so nothing of a failed one is carried over.
+    CSetupLink link;
+    link.setMode(mode);
+    // Over TCP the link goes to the local driver IP, now the new address.
+    reached = mode == LinkMode::Usb ? link.FindUsbDevice() : link.ConnectTcp();
+    if (mode == LinkMode::Network) link.closeConnection();
+    // The tag is tested again because readTagged also returns true after 51 untagged replies.
+    answered = reached && link.SendCommand(checkIpCommand()) &&
+               readTagged(link, reply, isAddressReply) && isAddressReply(reply);
+    // Other addresses are asked for again too: the printer may still report its old ones.
+    confirmed = answered && parseAddressReply(reply) == sent;
+  } while (!confirmed && pauseBeforeRetry(deadline));
+  // The outcome is that of the last attempt.
   SaveCheck outcome = SaveCheck::Confirmed;
   std::string line = texts::checkConfirmed();
   // A failed USB lookup leaves reached false but counts as NoAnswer below, since Unreachable is
